A loading flag should stay on for as long as any run started with its tag is still in progress. Today, when two runs with the same tag overlap, the first one to finish switches the flag off, and the user sees an idle screen while the second is still working. The end of a run also looks up whichever state container is newest at that moment. If the container has been replaced, the wrong flag is switched off. If none is left, an operation that succeeded ends in an exception. A run should affect only the flag it switched on, and should still return its result when its container has gone.

The weakness is in the two hooks that `loadingOptions` builds. `onStart` calls `start()` on the loading notifier for the tag and `onEnd` calls `stop()` on it. Neither hook knows about any other run, so the flag behaves as if at most one run per tag could exist at a time. Nothing in `loadingOptions` or `runGuarded` enforces that, and `loadingRun` is a public entry point that takes any operation with any tag.

Take two runs with `LoadingTag::proxies`. Run A lasts from 0 s to 5 s, and run B lasts from 3 s to 10 s. Under the present lines the flag receives `start()` at 0 s and again at 3 s, then `stop()` at 5 s. `Loading` keeps a flag on for at least one second after it is started, but by 5 s that second is over, so the flag goes off at once. Run B works for another five seconds with no indicator, and its own `stop()` at 10 s has nothing left to switch off.

The second problem is the container lookup. Each hook calls `container()` anew, and the comment there admits that a container must exist at both the start and the end of the run. `container()` throws `std::logic_error` without one. On the success path `runGuarded` calls `onEnd` before `co_return true`, so if the container is destroyed at 2 s and the operation finishes normally at 4 s, the caller gets that exception instead of the result.

There is a quieter variant of the same cause. If a newer container comes into force during the run, `onEnd` reaches the newer container's flag. The flag that was switched on stays on in the older container, and a flag that this run never touched is told to stop. Both cases come from treating the end of a run as a fresh lookup, when it should undo what the start did.

I therefore need a count of runs per tag, and it has to belong to the container that owns the flags. A static map in this file would be shorter, but it would outlive containers, and a count left over from one would leak into the next. A `Service` with `Reach::scope` is closer, and `RunState` already works that way. However, its instance lives in the newest scope that holds runs, which need not be a state container, so its lifetime would not reliably match that of the flags.

A notifier fits exactly. Every `ProviderContainer` holds its own instance of each provider, and `ActionNotifier` is the existing base for operations without a state of their own. `LoadingRuns` keeps a `std::map<LoadingTag, int>` and offers `begin` and `end`. It reaches the loading flag through `ref().container()`, so it always addresses the container it lives in, whichever one is newest. It is registered as `Lifetime::keepAlive`, because an auto-disposed count could be dropped in the middle of a run when nothing listens to it.

Counting inside `Loading` itself would be the other natural place. I decide against it because its `start()` and `stop()` are public, and other code probably calls them directly without strict pairing, so counting there would change the meaning for those callers as well. Only guarded runs are known to be paired, because `runGuarded` calls `onEnd` exactly once on each way out after the body has been awaited. The count relies on that guarantee, so the comment there should say so. It should also stop claiming that the flag itself goes off on the failure path, since another run may still hold it.

The two hooks must agree on which `LoadingRuns` they talk to. The notifier is only known when `onStart` runs, and the hooks are separate `std::function` objects, so they share a small heap-allocated `std::weak_ptr<LoadingRuns>`. `onStart` fills it from `handle()`, which uses the `weakFrom` that `Notifier` provides for work that outlives a call. `onEnd` locks it. If the container has gone, the lock fails and there is nothing to do, because the flag went with the container. `end` also checks `mounted()`, which covers a notifier that is still held somewhere after its container dropped it.

With the same two runs, the count for `LoadingTag::proxies` goes to 1 at 0 s and to 2 at 3 s. At 5 s it drops to 1 and `stop()` is not called. At 10 s it reaches zero, the entry is erased and `stop()` runs. A single run still produces one `start()` and one `stop()`, as it does now. In the closed-container example, `onEnd` does nothing at 4 s and `runGuarded` returns true.

I keep calling `start()` for every run and not just for the first. `Loading` may have a switch-off scheduled for the end of its first second, and a newer start is what keeps the flag on. If the count had just fallen to zero and a new run begins within that second, `start()` is needed in any case, so calling it each time preserves today's behaviour and avoids a special case.

The order inside `begin` matters. Notifications run synchronously, so a listener of the flag can itself begin and finish a run with the same tag while `start()` is still executing. Counting first means that the nested run sees a count above its own and leaves the flag alone. The price is that an exception from `start()` must take the count back, because `runGuarded` calls `onStart` outside its `try` block and never reaches `onEnd` in that case. Without this, one failed start would keep the flag on after every later run.

One consequence is worth accepting knowingly. An operation that never completes now holds its flag on for the life of the container, whereas today any later run with the same tag would switch it off. I think that is the honest display, since the work is still in progress as far as the program knows. Starting without a container still throws from `container()`, because that is a mistake in the caller and there is no flag to show.

Tests should pin the overlap first: begin two runs with the same tag, finish one, let more than a second pass on the clock, and expect the flag to be on until the other finishes, once with a success and once with a failure as the first to end. Two runs with different tags should not affect each other. A third case should destroy the container while an operation is suspended and expect its value back, and a fourth should put a newer container in force mid-run and expect the older container's flag to go off while the newer one's is left untouched.

@@ -2,8 +2,9 @@
  * Carries the process-wide start-up values and turns a failing operation into a log line plus a
  * message on screen. The container isn't stored here: container(), hasContainer(), ua() and the
  * log sink look it up through stateContainerService at each call, so they follow whichever
- * container is in force. loadingOptions builds the hooks that switch a loading flag on and off,
- * and runGuarded calls them around the operation.
+ * container is in force. loadingOptions builds the hooks that hold a loading flag on for one run,
+ * and runGuarded calls them around the operation. Runs with the same tag may overlap: LoadingRuns
+ * counts them in the container they started in, and the last one to end switches the flag off.
  */
 #include "app/providers/global_state.h"
 
@@ -17,6 +18,8 @@
 #include "app/providers/config.h"
 #include "app/services/dialogs.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace orbelle {
@@ -26,6 +29,33 @@
 RunState& runState() {
     return runStateService.get();
 }
+
+namespace {
+
+// The guarded runs in progress that hold a loading flag on, counted per tag. Each state container
+// has its own count, next to the flags it counts for, and both go with the container.
+class LoadingRuns final : public ActionNotifier {
+public:
+    // One run more holds the flag. The flag is started for every run, not just the first: a newer
+    // start is what keeps a flag on that is about to go off.
+    void begin(LoadingTag tag);
+    // One run fewer; the last one switches the flag off. Does nothing once the container is gone.
+    void end(LoadingTag tag);
+    // For the hook at the end of a run: expires with the container.
+    std::weak_ptr<LoadingRuns> handle() { return weakFrom(this); }
+
+private:
+    // Takes one run off the count; true when it was the last.
+    bool release(LoadingTag tag);
+    // The flag in this notifier's own container, whichever container is the newest.
+    Loading& flag(LoadingTag tag) { return ref().container().notifier(loadingProvider(tag)); }
+
+    std::map<LoadingTag, int> running_; // only tags with a run in progress
+};
+
+const NotifierProvider<LoadingRuns> loadingRunsProvider{"loadingRunsProvider", Lifetime::keepAlive};
+
+} // namespace
 
 const Service<GlobalState> globalStateService{"globalState"};
 
@@ -86,6 +116,32 @@
     return packageUserAgent(packageInfo());
 }
 
+void LoadingRuns::begin(LoadingTag tag) {
+    // Counted first: start() notifies synchronously, and a run that a listener begins and ends
+    // meanwhile must find this one in the count.
+    ++running_[tag];
+    try {
+        flag(tag).start();
+    } catch (...) {
+        // A run whose start failed doesn't take place, so its end never comes.
+        release(tag);
+        throw;
+    }
+}
+
+void LoadingRuns::end(LoadingTag tag) {
+    if (!mounted()) return;
+    if (release(tag)) flag(tag).stop();
+}
+
+bool LoadingRuns::release(LoadingTag tag) {
+    const auto it = running_.find(tag);
+    if (it == running_.end()) return false;
+    if (--it->second > 0) return false;
+    running_.erase(it);
+    return true;
+}
+
 QCoro::Task<bool> GlobalState::runGuarded(std::function<QCoro::Task<void>()> body, SafeRunOptions options) {
     if (options.onStart) options.onStart();
     std::exception_ptr error;
@@ -98,9 +154,9 @@
         if (options.onEnd) options.onEnd();
         co_return true;
     }
-    // Reporting can throw as well. onEnd then runs before the exception goes on, so a loading flag
-    // is switched off on this path too; once the body has been awaited, onEnd runs exactly once on
-    // each way out.
+    // Reporting can throw as well. onEnd then runs before the exception goes on, so the run lets go
+    // of its loading flag on this path too; once the body has been awaited, onEnd runs exactly once
+    // on each way out. The count in LoadingRuns relies on that.
     try {
         const std::string brief = compactError(error);
         commonPrint().log(options.title ? *options.title + " ===> " + brief : brief, LogLevel::warning);
@@ -128,10 +184,18 @@
     options.title = std::move(title);
     if (tag) {
         const LoadingTag t = *tag;
-        // The tag is captured by value because the hooks outlive this call. Each hook finds the
-        // container anew, so one must exist both at the start and at the end of the run.
-        options.onStart = [this, t] { container().notifier(loadingProvider(t)).start(); };
-        options.onEnd = [this, t] { container().notifier(loadingProvider(t)).stop(); };
+        // The hooks outlive this call, so they own what they share: the count the run was entered
+        // in. A container must exist at the start; the end goes back to that same container, even
+        // when a newer one is in force by then, and does nothing when it has gone.
+        auto entered = std::make_shared<std::weak_ptr<LoadingRuns>>();
+        options.onStart = [this, t, entered] {
+            LoadingRuns& runs = container().notifier(loadingRunsProvider);
+            runs.begin(t);
+            *entered = runs.handle();
+        };
+        options.onEnd = [t, entered] {
+            if (const std::shared_ptr<LoadingRuns> runs = entered->lock()) runs->end(t);
+        };
     }
     return options;
 }
